extension_bench.exe always runs everything: the simulated driver's costs, the analog and digital routines, the stand-in's costs and the real-clock runs. Someone who is tuning only the digital routine has to sit through all the rest on each try. Please let an optional third argument choose what runs, as a comma-separated list of simcard, analog, digital, standin and realtime. Without it, the run and its output stay as they are today. A name that is not one of these should stop the program before any measuring, with the valid names printed and a failing exit code.

The program takes two optional arguments, a number of rounds and a number of seconds, and main then goes through a fixed sequence. It measures the simulated driver, then builds a BenchHost and runs the analog cases and RunDigital, then calls RunStandInCosts, and finally RunRealTimeTable. Nothing on the command line can leave a step out. The only control is how long the steps last, and lowering the rounds to save time also weakens the figures one actually wants to look at.

The cost of this is easy to see in main itself. The analog loops alone go through two channel counts, two decimations and three block sizes, which makes twelve calls of RunAnalog. After them come the real-clock runs, which by their nature cannot go faster than the seconds they are given. Someone working on one routine needs many repetitions of one table, so the choice of what to run belongs on the command line.

There is also a dependency between steps that has nothing to do with measuring. If RunSimulatedDriver fails, main returns 1 at once, and the extension's own routines are never reached. That is sensible for a full run. For someone who only wants the analog table, however, a problem in the simulated driver should not stand in the way, and with a choice of steps it no longer does.

I take the choice as a third positional argument, because the first two are already read by position and with defaults. A switch with a leading dash would bring a second style of argument into a program that has no option parser. The price is that one has to write the rounds and seconds before the list, for example 31 3 digital. I think that is acceptable for a benchmark, and both numbers keep their present meaning and limits.

The five names follow the seams that main already has. I use simcard because it is the label the simulated driver's rows carry, and analog because it is the word at the start of the first footnote. The names digital, standin and realtime match RunDigital, RunStandInCosts and RunRealTimeTable. I do not go finer than this, for instance down to single analog cases: those twelve rows are read against each other, and a filter on channels or block size would need a small language of its own.

Each name stands for one bit, and main tests the bits where the steps begin. A table holds the name, the bit and a short description together, so the lookup and the list printed for a wrong name come from the same source and cannot drift apart. Keeping a bit set instead of a list of functions to call also fixes the order: realtime,analog runs the analog cases first, just as a full run does. The order matters, because the comment in main says that the simulated driver has to come first and alone, since the stub driver has the same file name.

Take the command line 31 3 digital. Under the present lines argc is 4, but argv[3] is never read, so the whole sequence runs exactly as it does for 31 3. Under the new lines the list gives the value 4, the bit for the digital routines. The simulated driver's table is skipped, the host is built, the table heading is printed, the analog loops are passed over and RunDigital runs. Only the dig.in / dig.out footnote follows, and the stand-in and the real-clock table are left out.

Now take 31 3 analgo. Today the misspelt word is ignored without a sign. With the choice in place, ignoring it would be worse, since the user would believe in a selection that did not happen. So the lookup prints that no part has that name, prints the five valid names and returns 0, and main returns 1 before BinDir is called or any library is loaded. I use 1 because it is the code every other failure in main already gives.

The empty name needs a decision too. The list analog, with a trailing comma splits into analog and an empty text, and the empty text matches nothing in the table, so it is refused in the same way. The same holds for an empty third argument. I prefer this to skipping empty names, because a fully empty list would otherwise select nothing, and the program would print no figures and still report success. A repeated name is harmless, since setting the same bit twice changes nothing.

The BenchHost serves both the analog and the digital routines, so it has to be built when either is wanted and only then. That turns the bare block around it into the body of an if, and I indent the body as such, which it is not at present. The block must still end before the stand-in starts, so that the host is destroyed at the same point as now. The look-up of the driver module stays directly after the host's check, and since it already comes before the analog loops today, RunDigital gets its handle without them.

The footnote under the extension's table is one printf now, and it explains the analog rows and the digital rows together. Explaining rows that are absent would be confusing, so I split it. The leading newline is printed on its own, and each half is printed with its routine. With both chosen, the characters that come out are the same as before. The heading above the table is shared by both kinds of row, so it stays whole.

The result logic does not change. The variable ok starts as true and is combined with the outcome of each step that runs after the simulated driver's, and a step that is left out has no say in it. The check on host.warnings() stays inside the block, because without a host there are no warnings to count. When the argument is absent, every bit is set, every condition in main holds, and the sequence, the early returns and the exit code are those of today.

One thing still has to be checked, which is that the last two steps stand on their own. RunStandInCosts receives only the rounds and RunRealTimeTable only the seconds, so they probably build their own host and load the driver themselves, and need nothing that an earlier step left behind. Running standin and realtime each alone would confirm this. A smaller point is that the stand-in's heading starts with a newline, so a run of standin alone begins with a blank line, and I leave that as it is.

What I would pin down by hand is short. A run without the third argument should print the same headings and footnotes in the same order as before. Each of the five names alone should give just its own table, analog,digital should give both footnotes under one heading, and a wrong name, an empty name or a trailing comma should print the names and exit with 1. The usage comment at the top of the file has to describe the new argument as well, since it is where the other two and their defaults are documented.

@@ -8,7 +8,10 @@
 // Then the simulated driver's own costs, the Velk stand-in's share of a run, and the
 // highest real-clock rates whole runs sustain.
 //
-//   extension_bench.exe [rounds] [seconds]   (default 31 rounds, real-clock runs of 3 s)
+//   extension_bench.exe [rounds] [seconds] [parts]
+//     (default 31 rounds, real-clock runs of 3 s, every part)
+//   parts: which of simcard, analog, digital, standin and realtime to run, with
+//   commas between the names, for example: extension_bench.exe 31 3 analog,digital
 #include "bench/bench_host.h"
 #include "bench/bench_timing.h"
 #include "bench/stand_in_bench.h"
@@ -35,6 +38,30 @@
 
 volatile float g_sink;
 volatile uint8_t g_byteSink;
+
+// The parts of a run, in the order they run, and the names that choose them.
+enum : unsigned {
+    kSimCard = 1,
+    kAnalog = 2,
+    kDigital = 4,
+    kStandIn = 8,
+    kRealTime = 16,
+    kEveryPart = kSimCard | kAnalog | kDigital | kStandIn | kRealTime,
+};
+
+struct Part {
+    const char* name;
+    unsigned bit;
+    const char* covers;
+};
+
+const Part kParts[] = {
+    {"simcard", kSimCard, "the simulated driver's own costs"},
+    {"analog", kAnalog, "the extension's analog input routine"},
+    {"digital", kDigital, "the extension's digital input and output routines"},
+    {"standin", kStandIn, "the Velk stand-in's share of a run"},
+    {"realtime", kRealTime, "the highest real-clock rates of whole runs"},
+};
 
 // UTF-8, as the stand-in's paths are.
 std::string BinDir() { return velk::Host::exeDir(); }
@@ -207,49 +234,82 @@
     return ok;
 }
 
+// The parts that a list such as "analog,digital" names. When a name is unknown or
+// empty, prints the valid ones and gives 0.
+unsigned PartsNamed(const std::string& list) {
+    unsigned parts = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&name](const Part& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            printf("no part is named \"%s\"; the parts are\n", name.c_str());
+            for (const Part& p : kParts) printf("  %-9s %s\n", p.name, p.covers);
+            return 0;
+        }
+        parts |= part->bit;
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
     const double realSeconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 3.0;
+    const unsigned parts = argc > 3 ? PartsNamed(argv[3]) : kEveryPart;
+    if (parts == 0) return 1;
     const std::string bin = BinDir();
     // The simulated driver first, alone: the stub driver below has the same name.
-    printf("The simulated driver (virtual clock, 8 channels; ns per conversion read, per status call, per\n"
-           "port read, per port write; min and median of %d rounds)\n\n",
-           rounds);
-    printf("%-8s %-32s | %-15s | %-15s | %-15s | %-15s\n", "", "signal", "conversion", "status", "in port",
-           "out port");
-    if (!RunSimulatedDriver(bin + "\\driver\\vyttk17.dll", rounds)) return 1;
-    printf("\n");
+    if (parts & kSimCard) {
+        printf("The simulated driver (virtual clock, 8 channels; ns per conversion read, per status call, per\n"
+               "port read, per port write; min and median of %d rounds)\n\n",
+               rounds);
+        printf("%-8s %-32s | %-15s | %-15s | %-15s | %-15s\n", "", "signal", "conversion", "status", "in port",
+               "out port");
+        if (!RunSimulatedDriver(bin + "\\driver\\vyttk17.dll", rounds)) return 1;
+        printf("\n");
+    }
     bool ok = true;
-    {
-    bench::BenchHost host(bin + "\\Velk_ux1.dll", bin + "\\bench-driver");
-    if (!host.ok()) {
-        printf("%s\n", host.error().c_str());
-        return 1;
-    }
-    HMODULE driver = GetModuleHandleA("vyttk17.dll");
-    printf("The extension's processing routines (%d rounds, interleaved; ns per delivered sample or per port\n"
-           "access; min and median)\n\n",
-           rounds);
-    printf("%-8s %3s %5s %6s | %-15s | %-15s | %-15s | %-13s\n", "routine", "ch", "dec", "block", "extension",
-           "plain loop", "memcpy", "ext/plain ext/memcpy");
-    printf("%-8s %3s %5s %6s | %7s %7s | %7s %7s | %7s %7s | %6s %6s\n", "", "", "", "", "min", "median", "min",
-           "median", "min", "median", "", "");
-    for (uint32_t channels : {1u, 8u})
-        for (int decimation : {1, 50})
-            for (uint32_t block : {100u, 1000u, 10000u})
-                ok = RunAnalog(host, AnalogCase{channels, decimation, block}, rounds) && ok;
-    ok = RunDigital(host, driver, rounds) && ok;
-    printf("\nanalog: one processing call (status, read, conversion of every channel, hand-over) against a plain\n"
-           "strided loop converting the same codes in double precision into a block per channel, and memcpy\n"
-           "of the codes read.\n"
-           "dig.in / dig.out: per port access, against the driver's Tk17InPort / Tk17OutPort called directly.\n");
-    if (host.warnings() != 0) ok = false;
+    if (parts & (kAnalog | kDigital)) {
+        bench::BenchHost host(bin + "\\Velk_ux1.dll", bin + "\\bench-driver");
+        if (!host.ok()) {
+            printf("%s\n", host.error().c_str());
+            return 1;
+        }
+        HMODULE driver = GetModuleHandleA("vyttk17.dll");
+        printf("The extension's processing routines (%d rounds, interleaved; ns per delivered sample or per port\n"
+               "access; min and median)\n\n",
+               rounds);
+        printf("%-8s %3s %5s %6s | %-15s | %-15s | %-15s | %-13s\n", "routine", "ch", "dec", "block", "extension",
+               "plain loop", "memcpy", "ext/plain ext/memcpy");
+        printf("%-8s %3s %5s %6s | %7s %7s | %7s %7s | %7s %7s | %6s %6s\n", "", "", "", "", "min", "median", "min",
+               "median", "min", "median", "", "");
+        if (parts & kAnalog)
+            for (uint32_t channels : {1u, 8u})
+                for (int decimation : {1, 50})
+                    for (uint32_t block : {100u, 1000u, 10000u})
+                        ok = RunAnalog(host, AnalogCase{channels, decimation, block}, rounds) && ok;
+        if (parts & kDigital) ok = RunDigital(host, driver, rounds) && ok;
+        printf("\n");
+        if (parts & kAnalog)
+            printf(
+                "analog: one processing call (status, read, conversion of every channel, hand-over) against a plain\n"
+                "strided loop converting the same codes in double precision into a block per channel, and memcpy\n"
+                "of the codes read.\n");
+        if (parts & kDigital)
+            printf(
+                "dig.in / dig.out: per port access, against the driver's Tk17InPort / Tk17OutPort called directly.\n");
+        if (host.warnings() != 0) ok = false;
     }
     // The stand-in around the extension, on the simulated driver again.
-    printf("\nThe Velk stand-in (simulated driver, virtual clock; min and median of %d rounds)\n\n", rounds);
-    ok = bench::RunStandInCosts(rounds) && ok;
-    ok = bench::RunRealTimeTable(realSeconds) && ok;
+    if (parts & kStandIn) {
+        printf("\nThe Velk stand-in (simulated driver, virtual clock; min and median of %d rounds)\n\n", rounds);
+        ok = bench::RunStandInCosts(rounds) && ok;
+    }
+    if (parts & kRealTime) ok = bench::RunRealTimeTable(realSeconds) && ok;
     return ok ? 0 : 1;
 }
